The failure test of the command-line output checks the exit code and error text of a failed run in three separate copies, and two of them do not name the case when a check breaks. State that check once for the table cases, the missing source file and the refused output folder, with the same expectations, so the copies cannot drift apart and a broken check names its case.

The loop over `cases` runs the program, compares `run.exitCode` with `c.exitCode` and searches `run.err` for `c.err`. The two runs further down, `missing` and `refused`, do the same by hand with 1 as the expected exit code and a Japanese message as the expected text. They cannot be rows of the table as it stands, because each depends on a change made just before it: one follows the removal of `src/data.txt`, the other follows saving a changed project. So the check is repeated, and the copies already differ. The loop adds `c.what` to its messages, while `EXPECT_EQ(missing.exitCode, 1)` and `EXPECT_EQ(refused.exitCode, 1)` add nothing.

I turn the loop body into a local lambda, `expectFailure`, that takes a `TCase`. The loop calls it for each row, and the two later runs pass a `TCase` written in place. `TCase` already has the four values that such a run needs, so no new type is required. Another way would be to give each row a preparation step and move everything into the table. However, the later runs have checks of their own afterwards, on `index.html` and on the `Skyferry.ini` profile, and those read better next to the step that they belong to. A lambda also keeps the helper in the test that uses it.

Take the missing source file. If that run exited with 0, the present line would report only that `missing.exitCode` is not 1. With the lambda the same mismatch also carries the label "missing source file". For the row "too few arguments", nothing changes: the expected exit code is still 2 and the expected text is still "usage:".

The order matters and stays as it is: the source file is removed before its run, the project is saved before the refused run, and the file checks come after the runs. One cost is that gtest now reports the lambda's line for a failure in any of these runs, so each label has to be distinct. That is why I use "missing source file" beside the existing "missing project". The test itself pins this down, since it keeps the same arguments, exit codes and texts, and no further case is needed.

@@ -154,18 +154,21 @@
         {"missing project", {"output", dir.file("none.pgj"), "x"}, 1, ""},
         {"too few arguments", {"output", project}, 2, "usage:"},
     };
-    for (const TCase& c : cases) {
+    // Runs one case; the label tells which one failed, as every case reports the same lines.
+    const auto expectFailure = [](const TCase& c) {
         const TCliRun run = RunCli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.what << ": " << run.err;
+    };
+    for (const TCase& c : cases) {
+        expectFailure(c);
     }
 
     // A source file gone: the rest is written, the error is told.
     fs::remove(dir.file("src/data.txt"));
-    const TCliRun missing = RunCli({"output", project, "私のHome"});
     // The run still fails as a whole, although the page is written.
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("ｴﾗｰ【data.txt】：参照ﾌｧｲﾙが見つかりません"), std::string::npos) << missing.err;
+    expectFailure({"missing source file", {"output", project, "私のHome"}, 1,
+                   "ｴﾗｰ【data.txt】：参照ﾌｧｲﾙが見つかりません"});
     EXPECT_TRUE(fs::exists(out + "/index.html"));
 
     // A refused output folder writes neither image nor profile.
@@ -178,9 +181,8 @@
         dynamic_cast<project::TItemHome*>(factory.ItemById(homeId))->outputFolder = "/usr";
         factory.SaveToFile(project);
     }
-    const TCliRun refused = RunCli({"output", project, "私のHome"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("出力先にすることはできません"), std::string::npos) << refused.err;
+    expectFailure({"refused output folder", {"output", project, "私のHome"}, 1,
+                   "出力先にすることはできません"});
     EXPECT_FALSE(fs::exists(ConfigFolder("Skyferry") + "Skyferry.ini"));
 }
 
